In TFrmCadastro, the caption shown beside a person's name ("Cargo", "Telefone", "CRC") also decides which value of PessoaDesfor appears there, through text comparisons in mostrarPessoa. Rewording a caption in kDescricoes therefore silently blanks that value. Make the caption display text only, with the choice of value described in one place together with the person's other texts. What the form shows today must stay the same.

Each entry of kDescricoes holds a rotulo and an extra, and extra does two jobs. It is the caption the user reads, and it is also the key that mostrarPessoa compares with qstrcmp against "Cargo", "Telefone" and "CRC" to choose between d.cargo, d.telefone and d.crc. The knowledge of which value belongs to a person is therefore split between the table and a chain of three comparisons, and only a comment on DescricaoPessoa ties them together. If someone changes one "Cargo" in the table to another wording, no comparison matches, texto stays empty and the label goes blank without any error.

The table is already the place that describes a person's line, so I want it to name the value as well. A pointer to a QString member of PessoaDesfor does this directly: the entry says &PessoaDesfor::cargo next to "Cargo", and mostrarPessoa reads that member from d. An enum of kinds would separate caption from key too, but it would still need a switch in mostrarPessoa, so a new kind would again mean two places to change. A switch on PessoaCadastro has the same drawback and would also repeat the persons that the table already lists. With the member pointer, a misspelled member does not compile.

For EmpresaPrest with telefone "3333-1000", the present lines fail the "Cargo" comparison, match "Telefone", and show "Telefone: 3333-1000". The new lines follow &PessoaDesfor::telefone, get the same text and put the same caption before it. For RespEmpPrest, extra is nullptr today, so no comparison runs and the label is empty. In the new table both extra and the member pointer are nullptr, texto is an empty QString, and the label is empty again. If the CRC caption became "Registro", today's code would show nothing for a crc of "123", while the new code would show "Registro: 123".

The remaining edge is an empty value. A person whose code has no register entry gets a default PessoaDesfor, so the chosen member is empty and the label must not show a bare "CRC: ". The emptiness test on texto stays for that reason, and it also covers the entry without a member, so extra needs no separate null check. This relies on caption and member being both present or both nullptr in an entry, which the struct's comment should state. The compiler does not enforce that pairing, but the two values now sit side by side on one line.

The comment that tells the reader to add a branch in mostrarPessoa becomes false and has to be rewritten. No declaration in the header is affected. A test can pin the behaviour through lbPessoaExtra: one person for each of the three captions with a filled value, RespEmpPrest with an empty label, and a person whose value is empty, where no caption may appear.

@@ -35,23 +35,24 @@
 // Grey of the read-only fields in browse mode (the suite's colour 15263976).
 const QColor kCinzaNavegacao(232, 232, 232);
 
-// Fixed UTF-8 texts of one person's line in the form. The extra text is also the key by which
-// mostrarPessoa picks the field to show, so a new one needs its own branch there.
+// What is fixed in one person's line of the form: its UTF-8 texts and the value shown beside the
+// name. extra and campoExtra go together: both are set, or both are nullptr.
 struct DescricaoPessoa {
   const char* rotulo;
-  const char* extra;  // the column shown beside the name, or nullptr
+  const char* extra;                  // the caption of the value beside the name; display only
+  QString PessoaDesfor::*campoExtra;  // the member that holds that value
 };
 
 // Indexed by the integer value of PessoaCadastro, so the entries must keep the order of that enum;
 // swapping two would put a caption beside another person's code.
 const DescricaoPessoa kDescricoes[kPessoasCadastro] = {
-    {"Atual Titular Responsável pelo ente jurisdicionado", "Cargo"},
-    {"Titular Responsável pelo ente jurisdicionado na época das Informações", "Cargo"},
-    {"Empresa Prestadora do Serviço de Informática", "Telefone"},
-    {"Responsável pela Empresa Prestadora do Serviço de Informática", nullptr},
-    {"Responsável pela geração dos Dados e Informações", "Cargo"},
-    {"Contabilista responsável pelos Dados e Informações", "CRC"},
-    {"Responsável pelo Controle Interno", "Cargo"},
+    {"Atual Titular Responsável pelo ente jurisdicionado", "Cargo", &PessoaDesfor::cargo},
+    {"Titular Responsável pelo ente jurisdicionado na época das Informações", "Cargo", &PessoaDesfor::cargo},
+    {"Empresa Prestadora do Serviço de Informática", "Telefone", &PessoaDesfor::telefone},
+    {"Responsável pela Empresa Prestadora do Serviço de Informática", nullptr, nullptr},
+    {"Responsável pela geração dos Dados e Informações", "Cargo", &PessoaDesfor::cargo},
+    {"Contabilista responsável pelos Dados e Informações", "CRC", &PessoaDesfor::crc},
+    {"Responsável pelo Controle Interno", "Cargo", &PessoaDesfor::cargo},
 };
 
 // Accepts either editor type: the cast that does not match gives null and is skipped. The
@@ -262,15 +263,12 @@
   // A code without a register entry keeps its number on screen, with name and extra empty.
   const PessoaDesfor d = cadastro_.pessoa(codif).value_or(PessoaDesfor{});
   c.nome->setText(d.nome);
-  const char* extra = kDescricoes[static_cast<int>(p)].extra;
-  QString texto;
-  if (extra && qstrcmp(extra, "Cargo") == 0) texto = d.cargo;
-  if (extra && qstrcmp(extra, "Telefone") == 0) texto = d.telefone;
-  if (extra && qstrcmp(extra, "CRC") == 0) texto = d.crc;
+  const DescricaoPessoa& descricao = kDescricoes[static_cast<int>(p)];
+  const QString texto = descricao.campoExtra ? d.*descricao.campoExtra : QString();
   // The label appears only with a value, for example "CRC: 123"; an empty value leaves no bare
   // "CRC: " behind.
-  c.extra->setText(extra && !texto.isEmpty() ? QString::fromUtf8(extra) + QStringLiteral(": ") + texto
-                                             : QString());
+  c.extra->setText(!texto.isEmpty() ? QString::fromUtf8(descricao.extra) + QStringLiteral(": ") + texto
+                                    : QString());
 }
 
 // Makes the given row current and loads its values. A row outside the table, such as -1 for an
